The tests check that take_back raises the search flags at once and queues its body, but not that stepping forward, going to the start or end, and an accepted jump do too. Cover those, and check that a refused jump leaves abandon_search down, so a regression shows.

CommandsRaiseTheFlagsAtOnceAndRunWhenTheEngineIsFree drives take_back through the public command, and jump_to_line only with lines it must refuse. The navigation header promises the same contract for all five commands: stop_search and abandon_search go up at once, then the body is scheduled. If step_forward ran its body immediately, or go_to_end forgot abandon_search, this test would still pass. The refusal check has a smaller gap: its comment says that neither refused line raises a flag, yet only stop_search is read afterwards.

I want a separate test that loops over the four remaining cases, because they share the same expectations and differ only in the ply they reach. Repeating the take_back sequence four times inside the existing test would bury that difference. The refusal gap needs just one more expectation beside the existing one.

The starting ply matters. At the end of the record, stepping forward and going to the end have nowhere to go, so a body that did nothing would look correct. I therefore record 6 half-moves and call the jump body with line 2, which at an even ply puts ply 4 on show. From there step_forward should reach 5, go_to_start 0, go_to_end 6, and jump_to_line(1) ply 2, since the jump keeps the parity. These targets all differ from 4, so each command has a visible effect. The flags are cleared after that setup jump, so only the command under test can have raised them.

Each case first pins that game_ply is still 4 and that exactly one body waits, and only then runs the body. A go_to_start that moved at once would give game_ply 0 where 4 is expected; today no check here notices. I use EXPECT_EQ for the queue size and run whatever is waiting in a loop, because an ASSERT would return early and leave the scheduler holding a reference to a destroyed vector. The scheduler is reset at the end for the same reason.

@@ -200,6 +200,30 @@
   EXPECT_EQ(Form1->B3D->Caption(), "Ana : ");
 }
 
+TEST_F(Navigation, ForwardStartEndAndJumpAlsoWaitForTheEngine) {
+  std::vector<std::function<void()>> waiting;
+  set_navigation_scheduler([&](std::function<void()> body) { waiting.push_back(std::move(body)); });
+  // Each command with the ply it reaches from ply 4 of a 6-ply record.
+  const std::vector<std::pair<std::function<void()>, int>> commands = {
+      {step_forward, 5}, {go_to_start, 0}, {go_to_end, 6}, {[] { jump_to_line(1); }, 2}};
+  for (const auto& [command, ply] : commands) {
+    SCOPED_TRACE(ply);
+    record(6, 0);
+    run(Cmd::Jump, 2);
+    waiting.clear();
+    stop_search = abandon_search = false;
+    command();
+    EXPECT_TRUE(stop_search);
+    EXPECT_TRUE(abandon_search);
+    EXPECT_EQ(game_ply, 4);
+    // Not an ASSERT: the scheduler must be removed below even when this fails.
+    EXPECT_EQ(waiting.size(), 1u);
+    for (const auto& body : waiting) body();
+    EXPECT_EQ(game_ply, ply);
+  }
+  set_navigation_scheduler(nullptr);
+}
+
 TEST_F(Navigation, CommandsRaiseTheFlagsAtOnceAndRunWhenTheEngineIsFree) {
   std::vector<std::function<void()>> waiting;
   set_navigation_scheduler([&](std::function<void()> body) { waiting.push_back(std::move(body)); });
@@ -221,6 +245,7 @@
   jump_to_line(7);
   EXPECT_TRUE(waiting.empty());
   EXPECT_FALSE(stop_search);
+  EXPECT_FALSE(abandon_search);
   // The lambda holds waiting by reference, so it is removed before waiting goes out of scope.
   set_navigation_scheduler(nullptr);
 }
